An exception during an update operation ends the whole program today. It leaves the operation's thread uncaught, and the page gets no answer. If starting the operation fails for any reason but a system error, the updater also stays marked as busy and refuses later commands until a restart.

An operation that throws should instead be rejected with a short text that gives the cause, when there is one, and the updater should accept the next command. A progress channel that throws should not cost the user the download: the operation should carry on without further progress messages.

The thread that `updater_handle` starts has one statement in its body: it calls `finish` with the result of `run_op`. Expected failures come back as `Error` values and are handled well. Nothing catches an exception, though. One that leaves the function of a `std::thread` calls `std::terminate`, so the program dies while the page still waits for its answer.

There are several plausible sources. `run_op` works with strings, JSON and a callback from the caller, and any of them can throw, if only `std::bad_alloc`. `finish` itself calls `dump()` on the result, and nlohmann's `dump()` throws when a string holds bytes that are not UTF-8. At that point `busy` is already cleared, but the call has not been answered, and the exception still ends the process.

The start of an operation has a smaller version of the same problem. `busy` is set to true first, then the responder is moved into a shared pointer, and then the lambda copies the settings and texts. The only handler is for `std::system_error`. If one of those copies throws `std::bad_alloc`, the exception leaves `updater_handle` with `busy` still true. From then on, every known command that passes the argument check gets "another update operation is running", although none is.

Both problems come from the same arrangement: the flag is set in one place and cleared in a lambda that somebody has to remember to call. I want the claim on the updater and the page's responder to live in one object, because they begin and end together. `UpdaterCall` sets `busy` in its constructor, and its `answer` clears the flag and then settles the call. Its destructor also clears the flag, so a call that is dropped on some unexpected path can't block the updater.

The refused call needs care. Today a second caller sees `busy` as true, sets it to true again, and rejects without touching it further. `UpdaterCall` keeps that behaviour by recording in `holds_updater_` whether this object was the one that found the flag clear. `release` does nothing when `holds_updater_` is false, so neither answering nor destroying a refused call can take the updater away from the running operation. The test and the assignment still happen under one lock.

The order inside `answer` matters as well. The current comment explains that a page may send its next command as soon as it has the answer, so `busy` has to be false before `resolve` or `reject` runs. I keep that order. I also release the mutex before calling the responder, because a responder that leads straight into another updater command would otherwise wait for a lock that its own thread holds.

For the exceptions I put the handler around the operation and the serialisation together, in `run_to_text`. It returns either the JSON text of the answer or an `Error`, so a throwing `dump()` becomes an ordinary rejection. The obvious alternative is a try block around the whole thread body, including the answer. I decide against it because an exception thrown by `resolve` would then lead to a `reject` for the same call, and the responder is meant to settle a call exactly once. With `run_to_text` finished before `answer` begins, only one answer is ever attempted.

The rejection text follows the pattern of the existing start-up error: "the update operation failed: " and then `what()`. Something thrown that is not a `std::exception` has no text to pass on, so it gives "the update operation failed" alone. The page therefore still receives a short string as the error, as it does for the other failures.

The progress channel deserves different treatment. `send` is supplied by the caller and runs for each message, mostly from inside `updater_download` by way of `progress`. If I left it to the general handler, a page that has gone away could make a good download fail at its very last message. The exception would also have to travel through the transfer code, which probably sits on a C library whose callbacks must not throw. I catch it in `emit`, where the message is handed over.

After the first such failure I stop sending for the rest of that operation. Trying again for each chunk would probably fail each time, and if it did recover, the page would see a sequence with a hole in it, for instance a "Progress" with no "Started" before it. `channel_open` starts out as the old condition, a non-empty channel and a callable `send`, and turns false on the first exception. Calls without a channel therefore stay silent as before, and a working channel gets the same messages in the same order.

Take the 1000-byte body from the comment, arriving in chunks of 600 and 400, with a `send` that throws on the last message. Today Started 1000, Progress 600 and Progress 400 go out, then the exception from "Finished" leaves `run_op` and the thread, and the program terminates. With `emit` catching it, the same three messages go out, the fourth is lost, and the `download` command goes on to keep the verified file and resolve with the text "null".

As a second case, suppose a `check` throws a `std::runtime_error` whose text is "boom". Today that is also the end of the process. Afterwards the page gets the rejection "the update operation failed: boom", `busy` is false by the time it arrives, and a following `check` runs normally. If copying the settings throws instead, `updater_handle` rejects with "could not start the update operation: " and the exception's text, and returns true, because its handler now takes any `std::exception`. `std::system_error` is among those, so a thread that can't be started is reported with the same wording as now.

The callers are not affected by the restructuring. The plugin returns the result of `updater_handle` directly, and its signature and return values stay as they are. The text for an overlapping operation is the same too. With the narrower handler gone I no longer need `<system_error>`, and `<exception>` takes its place. The comment on `busy` has to name the new owner of the flag, since it refers to `finish`.

A test should drive this through `updater_handle`. One case passes a `send` that throws on its first message and expects the download to resolve, with `send` called only once. Another throws on "Finished" and expects a following `install` to find the verified file. A third starts a command while another is running, expects the refusal, then starts a further one and expects a refusal again, which pins down that a refused call does not free the updater. An exception from the operation itself is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 // The page's updater commands: each runs on a thread of its own and is answered once.
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "host/updater.h"
@@ -16,8 +16,8 @@
   // Guards the three fields below. It is held for short reads, swaps and assignments, not across a
   // transfer or an install, so another call can be refused at once while one is running.
   std::mutex lock;
-  // Set by updater_handle before the thread starts and cleared by its `finish`; this flag, not the
-  // lock, keeps operations from overlapping.
+  // Set and cleared by UpdaterCall alone; this flag, not the lock, keeps operations from
+  // overlapping.
   bool busy = false;
   std::optional<UpdateInfo> offered;
   std::optional<StagedUpdate> verified;
@@ -28,6 +28,48 @@
   static UpdaterState* state = new UpdaterState;
   return *state;
 }
+
+// One call of the page: its responder together with its claim on the updater (`busy`). The claim
+// ends with the answer, or with the object when the call is dropped without one.
+class UpdaterCall {
+ public:
+  explicit UpdaterCall(InvokeResponder responder) : responder_(std::move(responder)) {
+    UpdaterState& st = updater_state();
+    std::lock_guard<std::mutex> g(st.lock);
+    // Read and set under one lock, so two calls can't both see false.
+    holds_updater_ = !st.busy;
+    st.busy = true;
+  }
+  ~UpdaterCall() { release(); }
+  UpdaterCall(const UpdaterCall&) = delete;
+  UpdaterCall& operator=(const UpdaterCall&) = delete;
+
+  // False when another operation was running; this call may then only be answered.
+  bool holds_updater() const { return holds_updater_; }
+
+  // To be called once. Clears `busy` before answering: a page that sends its next command as soon
+  // as it has the answer would otherwise be refused.
+  void answer(Result<std::string> result) {
+    release();
+    if (result)
+      responder_.resolve(std::move(result).value());
+    else
+      responder_.reject(result.error());
+  }
+
+ private:
+  // A refused call must not clear the flag, which belongs to the running operation.
+  void release() {
+    if (!holds_updater_) return;
+    holds_updater_ = false;
+    UpdaterState& st = updater_state();
+    std::lock_guard<std::mutex> g(st.lock);
+    st.busy = false;
+  }
+
+  InvokeResponder responder_;
+  bool holds_updater_ = false;
+};
 
 enum class Op { check, download, install, download_and_install };
 
@@ -96,8 +138,16 @@
   // The length is known only with the first chunk, so "Started" waits for it. A 1000-byte body in
   // chunks of 600 and 400 gives Started 1000, Progress 600, Progress 400, Finished.
   bool started = false;
+  // A channel that throws is not used again during this operation, which goes on without it: a
+  // lost message is no reason to give up the download, and a later one would leave a gap.
+  bool channel_open = !channel.empty() && static_cast<bool>(send);
   const auto emit = [&](nlohmann::json message) {
-    if (!channel.empty() && send) send(channel, std::move(message));
+    if (!channel_open) return;
+    try {
+      send(channel, std::move(message));
+    } catch (...) {
+      channel_open = false;
+    }
   };
   const UpdaterProgress progress = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
     if (!started) {
@@ -126,6 +176,22 @@
   }
   if (auto done = updater_install(std::move(staged).value()); !done) return Error{done.error()};
   return nlohmann::json(nullptr);
+}
+
+// Runs the operation and writes its answer as JSON text. An exception from either becomes an
+// error, since one that left the thread would end the program.
+Result<std::string> run_to_text(Op op, const UpdaterSettings& settings,
+                                const std::string& current_version, const std::string& channel,
+                                const UpdaterChannelSend& send) {
+  try {
+    auto result = run_op(op, settings, current_version, channel, send);
+    if (!result) return Error{result.error()};
+    return result.value().dump();
+  } catch (const std::exception& e) {
+    return Error{fmt::format("the update operation failed: {}", e.what())};
+  } catch (...) {
+    return Error{"the update operation failed"};
+  }
 }
 
 }  // namespace
@@ -149,45 +215,23 @@
     }
   }
 
-  UpdaterState& st = updater_state();
-  bool busy = false;
-  {
-    std::lock_guard<std::mutex> g(st.lock);
-    // Read and set under one lock, so two calls can't both see false. A refused call must not
-    // clear the flag, which belongs to the running operation.
-    busy = st.busy;
-    st.busy = true;
-  }
-  if (busy) {
-    inv.responder.reject("another update operation is running");
+  // Shared, so the call is still answered when no thread can be started.
+  auto call = std::make_shared<UpdaterCall>(std::move(inv.responder));
+  if (!call->holds_updater()) {
+    call->answer(Error{"another update operation is running"});
     return true;
   }
-  // Shared, so the call is still answered when no thread can be started.
-  auto responder = std::make_shared<InvokeResponder>(std::move(inv.responder));
-  // Clears `busy` before answering: a page that sends its next command as soon as it has the
-  // answer would otherwise be refused.
-  const auto finish = [](const InvokeResponder& r, Result<nlohmann::json> result) {
-    {
-      UpdaterState& state = updater_state();
-      std::lock_guard<std::mutex> g(state.lock);
-      state.busy = false;
-    }
-    if (result)
-      r.resolve(result.value().dump());
-    else
-      r.reject(result.error());
-  };
   try {
     // The thread outlives this call, so it captures copies of the settings and texts, not
     // references.
     std::thread([op = *op, settings, current_version, channel, send = std::move(channel_send),
-                 responder, finish] {
-      finish(*responder, run_op(op, settings, current_version, channel, send));
+                 call] {
+      call->answer(run_to_text(op, settings, current_version, channel, send));
     }).detach();
-  } catch (const std::system_error& e) {
-    // Without this, `busy` would stay set and later commands would be refused until the program
-    // restarts.
-    finish(*responder, Error{fmt::format("could not start the update operation: {}", e.what())});
+  } catch (const std::exception& e) {
+    // Either the system gave no thread or one of the copies failed; no thread has the call, so
+    // it is answered here.
+    call->answer(Error{fmt::format("could not start the update operation: {}", e.what())});
   }
   return true;
 }
